The service manager's four tables refer to each other by bare row numbers, and nothing but a reader's eye checks that they agree. A forgotten row is silently filled with zeros, and a mistyped channel, pool or interface number compiles just as well, so the mistake only surfaces when a device is brought up. The build should fail when a row is missing, when connections, channels, pools and services do not fit together, or when a pool has no size, no count or the wrong reset setting. The values in the tables and the behaviour at run time must stay as they are.

The four tables are plain const arrays whose rows point into one another by position. A channel row holds a pool number and a connection number, and a service row holds the number of its control channel, with the data channel being the next one. The opening comment asks the reader to check each line against the lists, so today the agreement between the tables depends entirely on review.

The compiler helps less than it seems to. Each array has a fixed bound, such as SVC_MNGRG_NUM_SERVICES, so a surplus row is an error, but a shortage is not: the remaining elements are value-initialised. If the POS_SENSORS row is left out of SVC_MNGR_svcTable, the last element becomes a row with sid 0, a null getter and control channel 0. SVC_MNGRG_getServiceHandle returns the first row with a given sid, so sid 9 would simply have no record, and nothing in the build would say so.

A wrong number is equally quiet. The POS_SENSORS row has control channel 17, so its data channel is 18. If somebody types 18 instead, the file still compiles, although the data channel would then be 19, one past the end of a table with 19 channels. Under the new check, firstChannel 18 meets the condition firstChannel >= SVC_MNGRG_NUM_CHANNELS - 1, so the check returns false and the build stops. With the present value 17 the condition is false and the row goes on to the remaining comparisons. For the omitted row, sid 0 is compared with index 9 and is refused as well.

I want these checks at compile time, because every input is a constant in this one file. A check during bring-up would report the same mistake later, would need a status code, and would run on every start for data that cannot change. For the compiler to read the structs, the arrays have to be constexpr; a const array of a class type is not usable in a constant expression. The header already declares all four as extern const, and that earlier declaration gives them external linkage, so the constexpr definitions still match it and other files use the tables as before.

I also consider leaving out the array bounds and comparing the row counts. That catches a missing row but says nothing about a wrong reference, and the more likely slip when inserting a channel is that a later number no longer matches. Checking the relations covers both. One function per table, each followed by its own static_assert, keeps the message close to the table at fault, which a single combined check would not do.

The channel table needs some care, because a zero-filled channel row is the pair pool 0 and connection 0, which is a perfectly legal row. A range check alone therefore cannot notice an omission. I count how many channels use each pool and require exactly one for every pool except pool 0. The service check then requires each control channel to use pool 0 and each data channel to use another pool. If the last channel row is missing, its data pool has no user; if an earlier one is missing, the rows behind it move up and the control and data roles no longer match.

There are two deliberate exceptions. Channel 1 is both the manager's data channel and SYSTEM's control channel, as the comment above the service table says, so it must be counted twice while every other channel is counted once. For the same reason the manager is the one service whose data channel uses pool 0. I state both exceptions exactly instead of loosening the rule for all rows, so a second accidental sharing still fails.

The connection and pool checks are simpler. Connection i must be of the USB type, ride interface i and have a non-zero ring. A pool must have a size and a count, and only pool 2 may reset its data on allocation, which is what the existing comment promises. I leave thread ids, queue lengths and exact buffer sizes alone, since these tables alone give no rule for them, and the opening comment should say that such values still need checking by hand.

No run-time test is needed for the real tables, because compiling the file is the test. The test-support setters SVC_MNGRP_setPoolTableForTest and SVC_MNGRP_setConnTableForTest take rows of their own through pointers, so a test can still supply a deliberately impossible pool or connection. When reviewing, it is worth breaking one number in each table temporarily to confirm that the expected message appears.

@@ -1,5 +1,7 @@
-// The service manager's four tables as data. Check each line against the
-// lists of connections, pools, channels and service rows.
+// The service manager's four tables as data. How the rows refer to each other
+// is checked at compile time at the end of the file; check the other values
+// (sizes, counts, thread ids, queue lengths, periods) against the lists of
+// connections, pools, channels and service rows.
 #include "host_lib/alg_svc.h"
 #include "host_lib/frame_svc.h"
 #include "host_lib/logger_svc.h"
@@ -11,7 +13,7 @@
 // clang-format off
 
 // Connection i rides USB interface i: 0 control, 1 infrared, 2 depth, 3 visible.
-const SVC_MNGR_connRowT SVC_MNGR_connTable[SVC_MNGRG_NUM_CONNS] = {
+constexpr SVC_MNGR_connRowT SVC_MNGR_connTable[SVC_MNGRG_NUM_CONNS] = {
     // type                     interface  interface ops              ring
     {SVC_MNGRG_CONN_TYPE_USB,   0,         &USB_CTRL_COMG_getIfOps,   1024},
     {SVC_MNGRG_CONN_TYPE_USB,   1,         &USB_CTRL_COMG_getIfOps,   1024},
@@ -21,7 +23,7 @@
 
 // All pools carry their data inline; only pool 2 clears a buffer's data when
 // it is handed out.
-const SVC_MNGR_poolRowT SVC_MNGR_poolTable[SVC_MNGRG_NUM_POOLS] = {
+constexpr SVC_MNGR_poolRowT SVC_MNGR_poolTable[SVC_MNGRG_NUM_POOLS] = {
     // type                       buffer size  count  reset on alloc
     {MEM_POOLG_BUF_TYPE_HEAP_E,   3000,        128,   0},   // 0
     {MEM_POOLG_BUF_TYPE_HEAP_E,   16512,       80,    0},   // 1
@@ -35,7 +37,7 @@
     {MEM_POOLG_BUF_TYPE_HEAP_E,   640,         128,   0},   // 9
 };
 
-const SVC_MNGR_chanRowT SVC_MNGR_chanTable[SVC_MNGRG_NUM_CHANNELS] = {
+constexpr SVC_MNGR_chanRowT SVC_MNGR_chanTable[SVC_MNGRG_NUM_CHANNELS] = {
     // pool  connection
     {0,      0},   // 0
     {0,      0},   // 1
@@ -60,7 +62,7 @@
 
 // Channel 1 is both the manager's data channel and SYSTEM's control channel:
 // rows are initialised in order, so SYSTEM's handler is the one that stays.
-const SVC_MNGR_svcRowT SVC_MNGR_svcTable[SVC_MNGRG_NUM_SERVICES] = {
+constexpr SVC_MNGR_svcRowT SVC_MNGR_svcTable[SVC_MNGRG_NUM_SERVICES] = {
     // sid  operations               control  thread  queue  period ms  link  keep-alive channel
     {0,     &SVC_MNGRG_getOps,       0,       1,      16,    200,       1,    SERVICEG_CTRL_CHANNEL_E},
     {1,     &SYSTEMG_getOpsTable,    1,       2,      80,    200,       0,    SERVICEG_CTRL_CHANNEL_E},
@@ -75,3 +77,59 @@
 };
 
 // clang-format on
+
+// Checks of the tables. The compiler fills a row that was left out with zeros
+// instead of refusing it; that fails a check here too.
+constexpr bool SVC_MNGRP_connRowsAgree() {
+    for (uint32_t i = 0; i < SVC_MNGRG_NUM_CONNS; ++i) {
+        const SVC_MNGR_connRowT& row = SVC_MNGR_connTable[i];
+        if (row.type != SVC_MNGRG_CONN_TYPE_USB || row.usbInterface != i || row.txRingSize == 0) return false;
+    }
+    return true;
+}
+static_assert(SVC_MNGRP_connRowsAgree(), "connection i must ride USB interface i and have a ring");
+
+constexpr bool SVC_MNGRP_poolRowsAgree() {
+    for (uint32_t i = 0; i < SVC_MNGRG_NUM_POOLS; ++i) {
+        const SVC_MNGR_poolRowT& row = SVC_MNGR_poolTable[i];
+        if (row.bufSize == 0 || row.count == 0 || row.resetDataOnAlloc != (i == 2 ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(SVC_MNGRP_poolRowsAgree(), "a pool needs a size and a count, and only pool 2 resets its data");
+
+// Pool 0 is shared; every other pool belongs to exactly one channel.
+constexpr bool SVC_MNGRP_chanRowsAgree() {
+    uint32_t uses[SVC_MNGRG_NUM_POOLS] = {};
+    for (const SVC_MNGR_chanRowT& row : SVC_MNGR_chanTable) {
+        if (row.pool >= SVC_MNGRG_NUM_POOLS || row.connection >= SVC_MNGRG_NUM_CONNS) return false;
+        ++uses[row.pool];
+    }
+    for (uint32_t i = 1; i < SVC_MNGRG_NUM_POOLS; ++i) {
+        if (uses[i] != 1) return false;
+    }
+    return true;
+}
+static_assert(SVC_MNGRP_chanRowsAgree(), "a channel names a missing pool or connection, or a data pool is not used once");
+
+// Row i is sid i. Its two channels share a connection; the control channel
+// uses pool 0, and so does the data channel of the manager alone. Only
+// channel 1 belongs to two services.
+constexpr bool SVC_MNGRP_svcRowsAgree() {
+    uint32_t uses[SVC_MNGRG_NUM_CHANNELS] = {};
+    for (uint32_t i = 0; i < SVC_MNGRG_NUM_SERVICES; ++i) {
+        const SVC_MNGR_svcRowT& row = SVC_MNGR_svcTable[i];
+        if (row.sid != i || row.firstChannel >= SVC_MNGRG_NUM_CHANNELS - 1) return false;
+        const SVC_MNGR_chanRowT& ctrl = SVC_MNGR_chanTable[row.firstChannel];
+        const SVC_MNGR_chanRowT& data = SVC_MNGR_chanTable[row.firstChannel + 1];
+        if (ctrl.connection != data.connection || ctrl.pool != 0) return false;
+        if ((data.pool == 0) != (row.sid == VPUG_SID_SVC_MNGR)) return false;
+        ++uses[row.firstChannel];
+        ++uses[row.firstChannel + 1];
+    }
+    for (uint32_t i = 0; i < SVC_MNGRG_NUM_CHANNELS; ++i) {
+        if (uses[i] != (i == 1 ? 2u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(SVC_MNGRP_svcRowsAgree(), "a service row is out of place or its channel pair does not fit");
